The frame timer misjudges time around a wrap of the 32-bit millisecond clock. In the slot during which the clock wraps, it reports a wait up to 8 ms longer than the time until a poll is due, so a beat or wanted frame can come late. If the program is left alone for a whole turn of the clock, a resting loop counts as active for a second, and input in that second makes frame-stepped things jump by the time spent resting. Waits should match when polls become due, and a rest should last until activity ends it. Ordinary timing stays the same.

The clock that feeds this code is 32 bits wide and wraps after about 49.7 days. It counts from an arbitrary start, so a wrap can come at any point in a session. Most of the arithmetic here survives that, because unsigned subtraction gives the right distance across a wrap. Two calculations do not, and both decide how long the loop sleeps or how far a frame steps.

The first is the slot end in MsToNextDue. It takes the position inside the second, rounds up to the next multiple of 16, and caps the result at kMsPerSecond. That assumes every second is 1000 ms long. The clock's range of 4294967296 values is not a whole number of seconds, though: its last second has only 296 values, 0 to 295, before the clock returns to 0. The slot that begins at position 288 therefore lasts 8 ms, not 16.

IsDue already gets this right by accident. It compares now / kMsPerSecond for both readings, and second 0 after the wrap differs from second 4294967 before it, so a poll at clock 0 is due. The two functions disagree only about that slot. Suppose a frame was due at 4294967290. MsToNextDue, asked at the same reading, sees intoSecond 290 and slotEnd 304 and returns 14, although a poll becomes due after 6 ms.

The same number goes into MsToNextBeat, which returns the larger of its own wait and MsToNextDue. The beats fall on a 2048 ms grid, and 4294967296 is a whole number of beats, so the beat after 4294967290 is 6 ms away, exactly at the wrap. The present result is still 14, so the beat frame runs 8 ms late.

The second calculation is IsRestingAt, which looks only at now - g_lastActivity. After a full turn of the clock that difference passes through 0 again and stays below kActiveMs for a second, so a program nobody has touched counts as active. The effect on NoteActivity is worse. Take a last activity at 10000 and, almost one full turn later, a beat frame at 8192 followed by an event at 10100. The difference is 100, so g_restEnded is not set, and the next due frame gets a delta of 1908 instead of the 16 that a frame after a rest is meant to count.

For the slots, I want one description of the grid that both questions use, rather than a special case added to MsToNextDue alone. The cause is that the slot rule exists in two forms, and only one of them handles the wrap. SlotAt returns the start and the end of the slot that a reading falls into. IsDue compares the start with g_dueSlotStart, and MsToNextDueAt returns the end minus now. Comparing slot starts is equivalent to comparing the second and the slot within it, since each pair has exactly one start value.

In SlotAt the slot length is kSlotMs, shortened to whatever is left of the second. If start plus length passes the end of the range, the sum wraps below start, and end becomes 0. For 4294967290 that gives a start of 4294967288 and an end of 0, and 0 minus 4294967290 in unsigned arithmetic is 6. An ordinary reading such as 10995 in the slot of the last due frame gives start 10992, end 11000 and a wait of 5, the same as today. The slot that starts at 0 ends at 16 and never takes the wrap branch.

For the rest, a flag is the simplest remedy. Poll records that a rest is under way, IsRestingAt honours the flag, and NoteActivity and Start clear it. Moving g_lastActivity forward during a rest would also work, but the variable would then no longer hold the time of the last activity. Widening the clock to 64 bits would solve everything at once, but it changes the clock interface and the frame clock that widgets read, which is far more than this needs.

Poll is the right place to set the flag because a resting loop runs one frame per beat, so Poll sees the rest soon after it starts and long before the clock has gone round. I set the flag before the early return, so a poll that is not due records the rest too. IsResting stays a pure query. In the example above, the poll at 8192 sets g_resting, the event at 10100 then sets g_restEnded, and the next due frame counts 16. NoteActivity has to test IsRestingAt before it clears the flag, otherwise it would miss the end of the rest.

MsToNextBeat currently reads the clock once for its own wait and again inside MsToNextDue. Taking the maximum of two waits measured from different moments is hard to reason about, even if the difference is normally a millisecond at most. With MsToNextDueAt taking the reading as an argument, both waits come from the same now.

Start keeps its lead of 2000 ms so that the first poll is due, but it now stores the start of the slot that contains that earlier time. A lead of two whole seconds can never land in the current slot, including when the subtraction goes below 0. The public functions keep their signatures, so callers such as the application loop, which passes both waits to Platform::WaitForEvent, need no change.

Tests with the manual clock should pin both cases. With the clock at 4294967290, after Start and a due Poll, MsToNextDue and MsToNextBeat should both give 6. A poll 5 ms later should not be due, and one at clock 0 should be. For the rest, start at 10000, set the clock to 8192 and poll, then set it to 10100: IsResting should still be true, and after NoteActivity the next due frame should have a delta of 16. A check at the end of an ordinary second, such as the wait of 5 at 10995, guards the 8 ms slot that exists already.

@@ -9,26 +9,50 @@
 namespace {
 
 constexpr uint32_t kMsPerSecond = 1000;
-constexpr uint32_t kSlotShift = 4;        // 16 ms slots
-constexpr uint32_t kFirstPollLead = 2000; // puts the gate in an earlier second, so the first poll is due
+constexpr uint32_t kFirstPollLead = 2000; // puts the last due slot in an earlier second, so the first poll is due
 
 uint32_t g_frameClock = 0;
 uint32_t g_frameDelta = 0;
-uint32_t g_gateTime = 0;
+uint32_t g_dueSlotStart = 0; // start of the slot that the last due frame fell into
 uint32_t g_lastActivity = 0;
+bool g_resting = false;   // a poll has seen the rest that is under way
 bool g_restEnded = false; // the next due frame is the first after a rest
 bool g_wanted = false;     // a frame was asked for by g_wantedAt
 uint32_t g_wantedAt = 0;
 
-bool IsRestingAt(uint32_t now) { return now - g_lastActivity >= FrameTimer::kActiveMs; }
+// A rest that a poll has seen lasts until activity ends it. The time since the last activity
+// cannot tell that alone: it passes through 0 again once the clock has gone all the way round.
+bool IsRestingAt(uint32_t now) { return g_resting || now - g_lastActivity >= FrameTimer::kActiveMs; }
 
-// Due unless now lies in the same second and the same 16 ms slot of it as the last due frame.
-bool IsDue(uint32_t now)
+// A stretch of the clock in which one frame is due: the readings from start up to, but not
+// including, end. The slot that runs when the clock wraps has the end 0.
+struct Slot {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Slots are cut from the start of each second. The clock's range is not a whole number of
+// seconds: its last second breaks off at the wrap, and the slot running then ends there too.
+Slot SlotAt(uint32_t ms)
 {
-    const bool sameSecond = now / kMsPerSecond == g_gateTime / kMsPerSecond;
-    const bool sameSlot = ((now % kMsPerSecond) >> kSlotShift) == ((g_gateTime % kMsPerSecond) >> kSlotShift);
-    return !(sameSecond && sameSlot);
+    const uint32_t intoSecond = ms % kMsPerSecond;
+    const uint32_t intoSlot = intoSecond % FrameTimer::kSlotMs;
+    const uint32_t start = ms - intoSlot;
+    const uint32_t leftOfSecond = kMsPerSecond - (intoSecond - intoSlot);
+    uint32_t length = FrameTimer::kSlotMs;
+    if (length > leftOfSecond) // the last slot of a second ends with the second
+        length = leftOfSecond;
+    uint32_t end = start + length;
+    if (end < start) // the sum went past the end of the clock's range
+        end = 0;
+    return {start, end};
 }
+
+// Due unless now lies in the same slot as the last due frame.
+bool IsDue(uint32_t now) { return SlotAt(now).start != g_dueSlotStart; }
+
+// The unsigned difference is right for the end 0 as well.
+uint32_t MsToNextDueAt(uint32_t now) { return IsDue(now) ? 0 : SlotAt(now).end - now; }
 
 } // namespace
 
@@ -37,8 +61,9 @@
     const uint32_t now = Platform::GetClock().NowMs();
     g_frameClock = now;
     g_frameDelta = 0;
-    g_gateTime = now - kFirstPollLead;
+    g_dueSlotStart = SlotAt(now - kFirstPollLead).start;
     g_lastActivity = now;
+    g_resting = false;
     g_restEnded = false;
     g_wanted = false;
 }
@@ -47,9 +72,12 @@
 {
     const uint32_t now = Platform::GetClock().NowMs();
     g_wanted = false;
+    // A resting loop still polls once a beat, so this sees the rest long before the clock has
+    // gone round.
+    g_resting = IsRestingAt(now);
     if (!IsDue(now))
         return false;
-    g_gateTime = now;
+    g_dueSlotStart = SlotAt(now).start;
     g_frameDelta = now - g_frameClock;
     if (g_restEnded && g_frameDelta > kSlotMs)
         g_frameDelta = kSlotMs;
@@ -63,6 +91,7 @@
     const uint32_t now = Platform::GetClock().NowMs();
     if (IsRestingAt(now))
         g_restEnded = true;
+    g_resting = false;
     g_lastActivity = now;
 }
 
@@ -85,19 +114,13 @@
     }
     // A wanted time that has come while the last due frame's slot lasts would otherwise give
     // passes that draw the same frame again until the slot ends.
-    return std::max(wait, MsToNextDue());
+    return std::max(wait, MsToNextDueAt(now));
 }
 
 uint32_t FrameTimer::MsToNextDue()
 {
     const uint32_t now = Platform::GetClock().NowMs();
-    if (IsDue(now))
-        return 0;
-    const uint32_t intoSecond = now % kMsPerSecond;
-    uint32_t slotEnd = ((intoSecond >> kSlotShift) + 1) << kSlotShift;
-    if (slotEnd > kMsPerSecond) // the last slot of a second ends with the second
-        slotEnd = kMsPerSecond;
-    return slotEnd - intoSecond;
+    return MsToNextDueAt(now);
 }
 
 void FrameTimer::Stop()
